The toolbar tests look at single buttons where the test resource gives a whole row. Only the image of Undo is read, only one of the clickable commands is clicked on the frame's own bar, and a toolbar inside another bar has only its unhandled button checked after idle. A wrong image, a command sent to the wrong handler or a missed update on a neighbouring button would pass unnoticed. The tests for contents, filling in, styles, idle updates, hiding, clicks and nested toolbars should cover the row's other buttons too, and keep what they check today.

The weakness is the same in several tests: each one picks a button or two and trusts that the others behave alike. TheResourceGivesTheButtonsAndTheirSize compares the ids and the separator style of all five items, but it calls GetButtonInfo for index 4 only. Its own comment says that buttons take images in order and skip the separator, and one sample cannot show an order.

A concrete input makes this clear. Suppose loading gave New, Open, Unhandled and Undo the images 0, 2, 1 and 3. The present lines read index 4, get ID_EDIT_UNDO and image 3, and pass. With the whole row compared, index 1 must have image 1 and index 3 must have image 2, so both buttons fail, and the trace names their index.

The idle states have the same gap in the nested case. AToolbarInsideAnotherBarStillServesTheFrame says that the frame updates the inner toolbar like its own, but it only asks whether ID_TEST_UNHANDLED is disabled. If the update handler for Undo were never reached from the inner toolbar, TB_ISBUTTONENABLED for the unhandled button would still return 0 and the test would pass. Once the inner bar is held to the same expectations as the frame's bar, Undo must also be checked, and that failure shows.

The cause is partly in the fixture. The enabled and checked helpers take only an id and always ask bar(), so the nested test has to send a raw message for its single check. If both helpers take the toolbar as an argument, every toolbar in the file can be asked the same questions. The helpers belong to ToolBarTest in an unnamed namespace, so changing their signatures affects only this file, and I have to update each test that calls them.

I want the facts about the test resource in one table: id, index in the toolbar, index in the bitmap, and the state after an idle turn. The two index columns are deliberately separate, because the separator at index 2 occupies an item but no image. Unhandled is therefore item 3 with image 2, and Undo is item 4 with image 3. The separator is not a row in the table, since most loops want buttons that can be enabled or clicked. A named index and an item count cover it instead.

The alternative is to extend each test with more literal lines. That would repeat the same four ids and their images in the resource, layout and nested tests, and the copies could drift apart when the resource changes. Two shared expectations over one table, one for contents and one for idle states, keep each test short and still let it say what it is about.

I do not compare everything that GetButtonInfo returns. For a separator the image is its width, and nothing here states which width the resource loader chooses, so I check only its id and its separator style. For the command buttons I compare the separator bit and not the whole style, because the idle update changes Undo and Unhandled, and the exact style bits it leaves behind are not something these tests establish.

The layout test gains the same content check on the flat toolbar, once after loading and once after the label is set. A label is supposed to widen the buttons, and it has no reason to alter an id or an image. The present lines confirm the text and the width but would miss a button that lost its image while being given a string.

ButtonsCanBeFilledInOneByOne fills two items today and reads back little of them: the id of the first, and the style, image and width of the separator. I fill four items instead: New with image 0, a separator 12 wide, Undo as a checkbox with image 2, and Open with image 1. The images are deliberately out of step with the positions, so an implementation that derived the image from the index would be caught. The readback masks the style to the separator and checkbox bits, which is enough to tell the three kinds of item apart. The width check on the separator's rectangle stays.

ButtonStylesMapToTheControlsStates tries its styles on Open only. Running the cases on all four command buttons includes Undo, which starts out checked, and Unhandled, which starts out disabled, so the old state has to be replaced in both directions. I also add a disabled but checked style. The CToolBar header describes the high word as the control's state with enabled turned into disabled, so TBBS_DISABLED with TBBS_CHECKED should give enabled false and checked true. No present case sets both bits.

For the direct call of OnUpdateCmdUI with FALSE I first reset all four buttons to TBBS_BUTTON. Unhandled must then stay enabled, as it does today, and Undo must become checked again, because its own handler does not depend on automatic disabling. Calling it with TRUE afterwards must bring back the full idle row. This separates the two effects that the flag could confuse.

The hidden toolbar test has a weak spot as well: it shows that nothing is updated while the bar is hidden, but not that updating resumes. I reset the row while the bar is hidden and check that Unhandled stays enabled and Undo stays unchecked after idle. Sending ID_VIEW_TOOLBAR a second time should show the bar again, and the next idle turn must leave the usual states. I rely here on the command being a toggle, which is the usual behaviour of that command and probably holds in this framework too.

Clicks need both counters. Today the click test on the frame's own bar reads only newCount, so a click on New that also ran the Open handler would pass. I click New, then Open, and expect each counter to be 1. Then I click the separator, the unhandled button and Undo, and both counters must stay at 1, since none of those three is New or Open. Finally New and Open are each disabled and clicked, which extends the present check for index 0 to both. The nested toolbar gets the second click and the Undo tooltip as well.

The main thing to preserve is the existing coverage. The count of five, the id at each index, index 3 for ID_TEST_UNHANDLED and image 3 for Undo all follow from the table and the two constants beside it now, and the -1 for ID_APP_EXIT stays as its own check. The contents check asserts the count first, so a short row stops there and does not go on to ask for items that do not exist. The vector header is still needed, for the items in the filling test.

@@ -11,6 +11,26 @@
 
 using namespace bars_test;
 
+// The command buttons of IDR_TESTBARS in order, with the states the frame's
+// idle update gives them.
+struct ResourceButton {
+    UINT id;
+    int index;  // in the toolbar, where the separator counts too
+    int image;  // in the bitmap, where it does not
+    bool enabledAtIdle;
+    bool checkedAtIdle;
+};
+
+const ResourceButton kResourceButtons[] = {
+    {ID_FILE_NEW, 0, 0, true, false},
+    {ID_FILE_OPEN, 1, 1, true, false},
+    {ID_TEST_UNHANDLED, 3, 2, false, false},
+    // Undo has only an update handler, which enables and checks it.
+    {ID_EDIT_UNDO, 4, 3, true, true},
+};
+constexpr int kSeparatorIndex = 2;
+constexpr int kItemCount = 5;
+
 class ToolBarTest : public BarsFixture {
 protected:
     CToolBar& bar() { return frame->m_wndToolBar; }
@@ -35,31 +55,52 @@
         toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         toolBar.SendMessage(WM_LBUTTONUP, 0, at);
     }
-    bool enabled(UINT id) { return bar().SendMessage(TB_ISBUTTONENABLED, id) != 0; }
-    bool checked(UINT id) { return bar().SendMessage(TB_ISBUTTONCHECKED, id) != 0; }
+    static bool enabled(CToolBar& toolBar, UINT id) { return toolBar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
+    static bool checked(CToolBar& toolBar, UINT id) { return toolBar.SendMessage(TB_ISBUTTONCHECKED, id) != 0; }
+    // Makes every command button of the resource a plain one: enabled, unchecked.
+    static void resetButtons(CToolBar& toolBar)
+    {
+        for (const ResourceButton& button : kResourceButtons)
+            toolBar.SetButtonStyle(button.index, TBBS_BUTTON);
+    }
+    // The toolbar holds the whole row of IDR_TESTBARS.
+    static void expectResourceButtons(CToolBar& toolBar)
+    {
+        ASSERT_EQ(toolBar.GetCount(), kItemCount);
+        for (const ResourceButton& button : kResourceButtons) {
+            SCOPED_TRACE(button.index);
+            UINT id = 0, style = 0;
+            int image = -1;
+            toolBar.GetButtonInfo(button.index, id, style, image);
+            EXPECT_EQ(id, button.id);
+            EXPECT_EQ(image, button.image);
+            EXPECT_EQ(toolBar.GetItemID(button.index), button.id);
+            EXPECT_EQ(toolBar.GetButtonStyle(button.index) & TBBS_SEPARATOR, 0u);
+            EXPECT_EQ(toolBar.CommandToIndex(button.id), button.index);
+        }
+        EXPECT_EQ(toolBar.GetItemID(kSeparatorIndex), UINT(ID_SEPARATOR));
+        EXPECT_EQ(toolBar.GetButtonStyle(kSeparatorIndex) & TBBS_SEPARATOR, TBBS_SEPARATOR);
+    }
+    // The row is in the states an idle turn leaves.
+    static void expectIdleStates(CToolBar& toolBar)
+    {
+        for (const ResourceButton& button : kResourceButtons) {
+            EXPECT_EQ(enabled(toolBar, button.id), button.enabledAtIdle) << button.id;
+            EXPECT_EQ(checked(toolBar, button.id), button.checkedAtIdle) << button.id;
+        }
+    }
 };
 
 TEST_F(ToolBarTest, TheResourceGivesTheButtonsAndTheirSize)
 {
-    const std::vector<UINT> ids = {ID_FILE_NEW, ID_FILE_OPEN, ID_SEPARATOR, ID_TEST_UNHANDLED, ID_EDIT_UNDO};
-    ASSERT_EQ(bar().GetCount(), int(ids.size()));
-    for (int i = 0; i < bar().GetCount(); ++i) {
-        EXPECT_EQ(bar().GetItemID(i), ids[std::size_t(i)]) << i;
-        EXPECT_EQ((bar().GetButtonStyle(i) & TBBS_SEPARATOR) != 0, ids[std::size_t(i)] == ID_SEPARATOR) << i;
-    }
-    EXPECT_EQ(bar().CommandToIndex(ID_TEST_UNHANDLED), 3);
+    // Buttons take images in order, skipping the separator.
+    expectResourceButtons(bar());
     EXPECT_EQ(bar().CommandToIndex(ID_APP_EXIT), -1);
     // 16 x 15 images in buttons 7 pixels larger each way.
     const LRESULT size = bar().SendMessage(TB_GETBUTTONSIZE);
     EXPECT_EQ(LOWORD(size), 23);
     EXPECT_EQ(HIWORD(size), 22);
     EXPECT_EQ(itemRect(bar(), 0).Height(), 22);
-    // Buttons take images in order, skipping the separator.
-    UINT id = 0, style = 0;
-    int image = -1;
-    bar().GetButtonInfo(4, id, style, image);
-    EXPECT_EQ(id, UINT(ID_EDIT_UNDO));
-    EXPECT_EQ(image, 3);
 }
 
 TEST_F(ToolBarTest, LoadingFailsWithoutTheResourceOrItsBitmap)
@@ -81,6 +122,7 @@
     ASSERT_TRUE(flat.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS,
                               CRect(4, 1, 5, 2), AFX_IDW_CONTROLBAR_FIRST + 0x40));
     ASSERT_TRUE(flat.LoadToolBar(IDR_TESTBARS));
+    expectResourceButtons(flat);
     auto expectOneRow = [&] {
         const CRect first = itemRect(flat, 0);
         const CRect last = itemRect(flat, flat.GetCount() - 1);
@@ -97,6 +139,8 @@
     expectOneRow();
     EXPECT_GT(flat.CalcDynamicLayout(-1, LM_HORZ).cx, before);
     EXPECT_FALSE(flat.SetButtonText(17, "nowhere"));
+    // The label changes neither ids nor images.
+    expectResourceButtons(flat);
 
     // Docked in the frame, the bar stretches over its edge.
     EXPECT_EQ(flat.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_STRETCH).cx, 32767);
@@ -125,20 +169,41 @@
 {
     CToolBar other;
     ASSERT_TRUE(other.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_CONTROLBAR_FIRST + 0x40));
+    struct Item {
+        UINT id;
+        UINT style;
+        int image;
+    };
+    // The images are not in the order of the buttons; a separator's image is its width.
+    const std::vector<Item> items = {{ID_FILE_NEW, TBBS_BUTTON, 0},
+                                     {ID_SEPARATOR, TBBS_SEPARATOR, 12},
+                                     {ID_EDIT_UNDO, TBBS_CHECKBOX, 2},
+                                     {ID_FILE_OPEN, TBBS_BUTTON, 1}};
+    const int count = int(items.size());
     // Without ids: separators waiting to be made buttons.
-    ASSERT_TRUE(other.SetButtons(nullptr, 2));
-    EXPECT_EQ(other.GetItemID(0), UINT(ID_SEPARATOR));
-    other.SetButtonInfo(0, ID_FILE_NEW, TBBS_BUTTON, 0);
-    other.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 12);
-    EXPECT_EQ(other.GetItemID(0), UINT(ID_FILE_NEW));
+    ASSERT_TRUE(other.SetButtons(nullptr, count));
+    ASSERT_EQ(other.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(other.GetItemID(i), UINT(ID_SEPARATOR)) << i;
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items[std::size_t(i)];
+        other.SetButtonInfo(i, item.id, item.style, item.image);
+    }
+    // Read back only now: filling one item leaves the others alone.
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items[std::size_t(i)];
+        UINT id = 0, style = 0;
+        int image = -1;
+        other.GetButtonInfo(i, id, style, image);
+        EXPECT_EQ(id, item.id) << i;
+        EXPECT_EQ(style & (TBBS_SEPARATOR | TBBS_CHECKBOX), item.style) << i;
+        EXPECT_EQ(image, item.image) << i;
+        EXPECT_EQ(other.GetItemID(i), item.id) << i;
+    }
     EXPECT_EQ(other.CommandToIndex(ID_FILE_NEW), 0);
-    // A separator's image is its width.
+    EXPECT_EQ(other.CommandToIndex(ID_EDIT_UNDO), 2);
+    EXPECT_EQ(other.CommandToIndex(ID_FILE_OPEN), 3);
     EXPECT_EQ(itemRect(other, 1).Width(), 12);
-    UINT id = 0, style = 0;
-    int image = 0;
-    other.GetButtonInfo(1, id, style, image);
-    EXPECT_EQ(style & TBBS_SEPARATOR, TBBS_SEPARATOR);
-    EXPECT_EQ(image, 12);
 }
 
 TEST_F(ToolBarTest, ButtonStylesMapToTheControlsStates)
@@ -148,47 +213,69 @@
         bool enabled;
         bool checked;
     };
-    const int open = bar().CommandToIndex(ID_FILE_OPEN);
-    for (const Case& c : {Case{TBBS_DISABLED, false, false}, Case{TBBS_CHECKBOX | TBBS_CHECKED, true, true},
-                          Case{TBBS_BUTTON, true, false}}) {
-        bar().SetButtonStyle(open, c.style);
-        EXPECT_EQ(enabled(ID_FILE_OPEN), c.enabled) << std::hex << c.style;
-        EXPECT_EQ(checked(ID_FILE_OPEN), c.checked) << std::hex << c.style;
-        EXPECT_EQ(bar().GetButtonStyle(open), c.style);
+    // On every button: Undo starts checked and the unhandled one disabled.
+    for (const ResourceButton& button : kResourceButtons) {
+        SCOPED_TRACE(button.index);
+        for (const Case& c : {Case{TBBS_DISABLED, false, false}, Case{TBBS_CHECKBOX | TBBS_CHECKED, true, true},
+                              Case{TBBS_DISABLED | TBBS_CHECKBOX | TBBS_CHECKED, false, true},
+                              Case{TBBS_BUTTON, true, false}}) {
+            bar().SetButtonStyle(button.index, c.style);
+            EXPECT_EQ(enabled(bar(), button.id), c.enabled) << std::hex << c.style;
+            EXPECT_EQ(checked(bar(), button.id), c.checked) << std::hex << c.style;
+            EXPECT_EQ(bar().GetButtonStyle(button.index), c.style);
+        }
     }
 }
 
 TEST_F(ToolBarTest, IdleUpdatesDisableButtonsNobodyHandles)
 {
     // The fixture's idle turn has run.
-    EXPECT_TRUE(enabled(ID_FILE_NEW));
-    EXPECT_TRUE(enabled(ID_FILE_OPEN));
-    EXPECT_FALSE(enabled(ID_TEST_UNHANDLED));
-    // Undo has only an update handler, which enables and checks it.
-    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
-    EXPECT_TRUE(checked(ID_EDIT_UNDO));
-    // Without auto-disabling, nobody touches the unhandled button.
-    bar().SetButtonStyle(3, TBBS_BUTTON);
+    expectIdleStates(bar());
+    // Without auto-disabling, nobody touches the unhandled button; Undo's handler still runs.
+    resetButtons(bar());
     bar().OnUpdateCmdUI(frame, FALSE);
-    EXPECT_TRUE(enabled(ID_TEST_UNHANDLED));
+    EXPECT_TRUE(enabled(bar(), ID_TEST_UNHANDLED));
+    EXPECT_TRUE(checked(bar(), ID_EDIT_UNDO));
+    bar().OnUpdateCmdUI(frame, TRUE);
+    expectIdleStates(bar());
 }
 
 TEST_F(ToolBarTest, AHiddenToolbarIsNotUpdated)
 {
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-    bar().SetButtonStyle(3, TBBS_BUTTON);
+    resetButtons(bar());
     idle();
-    EXPECT_TRUE(enabled(ID_TEST_UNHANDLED));
+    EXPECT_TRUE(enabled(bar(), ID_TEST_UNHANDLED));
+    EXPECT_FALSE(checked(bar(), ID_EDIT_UNDO));
+    // Shown again, it catches up at the next idle turn.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    idle();
+    expectIdleStates(bar());
 }
 
 TEST_F(ToolBarTest, AClickIsACommandOfTheFrame)
 {
     click(bar(), bar().CommandToIndex(ID_FILE_NEW));
     EXPECT_EQ(frame->newCount, 1);
+    EXPECT_EQ(frame->openCount, 0);
+    click(bar(), bar().CommandToIndex(ID_FILE_OPEN));
+    EXPECT_EQ(frame->newCount, 1);
+    EXPECT_EQ(frame->openCount, 1);
+    // The separator and the buttons without a command handler run neither command.
+    for (const int index : {kSeparatorIndex, bar().CommandToIndex(ID_TEST_UNHANDLED),
+                            bar().CommandToIndex(ID_EDIT_UNDO)}) {
+        click(bar(), index);
+        EXPECT_EQ(frame->newCount, 1) << index;
+        EXPECT_EQ(frame->openCount, 1) << index;
+    }
     // A disabled button does nothing.
-    bar().SetButtonStyle(0, TBBS_DISABLED);
-    click(bar(), 0);
-    EXPECT_EQ(frame->newCount, 1);
+    for (const UINT id : {ID_FILE_NEW, ID_FILE_OPEN}) {
+        const int index = bar().CommandToIndex(id);
+        bar().SetButtonStyle(index, TBBS_DISABLED);
+        click(bar(), index);
+        EXPECT_EQ(frame->newCount, 1) << index;
+        EXPECT_EQ(frame->openCount, 1) << index;
+    }
 }
 
 TEST_F(ToolBarTest, TooltipsAreTheCommandStringsAfterTheLineFeed)
@@ -226,12 +313,19 @@
     // Not the frame's bar: the frame's toolbar id still finds its own.
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_TOOLBAR), &bar());
 
+    expectResourceButtons(inner);
     click(inner, inner.CommandToIndex(ID_FILE_OPEN));
     EXPECT_EQ(frame->openCount, 1);
+    EXPECT_EQ(frame->newCount, 0);
+    click(inner, inner.CommandToIndex(ID_FILE_NEW));
+    EXPECT_EQ(frame->openCount, 1);
+    EXPECT_EQ(frame->newCount, 1);
     EXPECT_EQ(tipText(inner, ID_FILE_NEW), "New");
+    EXPECT_EQ(tipText(inner, ID_EDIT_UNDO), "Undo");
     // The frame updates it at idle like its own.
     idle();
-    EXPECT_FALSE(inner.SendMessage(TB_ISBUTTONENABLED, ID_TEST_UNHANDLED));
+    expectIdleStates(inner);
+    expectIdleStates(bar());
 }
 
 TEST_F(ToolBarTest, FlyByShowsTheHotButtonsPromptOnAFlatToolbar)
